In long command mode, a submitted line cannot be brought back. Repeating a dump with another address, or correcting a mistyped command name, means typing the whole line again, which is tedious on a slow console. Ctrl-P should step back through the last eight non-empty lines ended with Return, including those that named no known command. Ctrl-N should step forward again and finally restore what was being typed before the recall. A recalled line should be editable and run like a typed one. Entering the same line twice in a row should count once.

The long-mode line editor has a single buffer, `line`, with its length in `line_len`. `dbg_read_line` starts by calling `set_line("", 0)`, so whatever the user submitted before is gone as soon as the next line is read. The unknown-command path is just as unforgiving. It prints the text inside the message, redraws the status row and then empties the buffer with the same call, so one wrong letter costs the whole line.

The need is therefore a place where submitted lines survive, and two keys to reach them. I use Ctrl-P and Ctrl-N, which are codes 16 and 14, because they are the usual line-editing keys for this and work on a plain serial terminal. `Kmon_key` names no arrow keys, and I do not want to guess which codes the console gives them. Neither 16 nor 14 has a case of its own in the editor today. They probably fall through to the check for printable characters and are dropped, so no existing use of them should be lost.

For storage I choose a fixed array, `history`, with eight earlier lines and one additional slot. Each slot has `Kmon_line_size` bytes, so any content of `line` fits with its NUL. The total is nine times 256, or 2304 bytes of static memory, and a debugger inside a kernel should not allocate anyway. Keeping only the last line would be cheaper, but alternating between two or three commands is normal when inspecting a system, and one slot does not help there.

The newest line is always `history[1]`, and `remember_line` shifts the older ones up by one slot before it stores a new one. A ring index would avoid the copying, but it would make the stepping code harder to read. Seven copies of 256 bytes per Return are of no importance at human typing speed. When a ninth different line arrives, the oldest is overwritten and `history_count` stays at 8.

Slot 0 holds the text that the user was typing when the recall began. Without it, pressing Ctrl-P by mistake would destroy a half-typed line. `recall_line` saves this text only when the position is 0, which means that no earlier line is displayed yet. Changes made to a recalled line are not written back into the history. They are lost if the user steps on, but they are stored as a new entry if the user presses Return.

The position is a local variable `back` in `dbg_read_line`, so every call starts at 0. It also has to return to 0 on the unknown-command path, because that path continues in the same loop with an empty line. If `back` kept its old value there, the next Ctrl-P would start too far back, and the empty line would not be saved in slot 0. At both ends of the range `recall_line` returns at once, so Ctrl-P at the oldest line and Ctrl-N at the typed line do nothing, and Ctrl-P with an empty history does nothing either.

I call `remember_line` after the check for an empty line and before `dbg_find_command`. A bare Return therefore leaves no entry, while a mistyped name does, and that is the line the user most wants back. A line equal to the newest entry is skipped, so running one command ten times does not push out the other seven. The returned `args` still points into `line` and not into the history, so its lifetime stays as the comment there describes.

On the screen, the old text is replaced in place. The cursor moves left by `line_len` columns, the rest of the row is erased, and the new text is printed. The move is skipped for an empty line, because terminals treat a count of 0 as 1 and would step into the prompt. Printing a newline and a new status row would scroll the screen on every step, and it might draw the wrong prompt for the command-sequence code, which also calls `dbg_read_line`. One limit remains: if a line has wrapped onto a second row, moving left stops at the edge of the current row.

As an example, suppose the user has run "dump 10" and then types "du" and Ctrl-P. Today the buffer holds just "du", and the earlier text exists nowhere. With the history, `back` becomes 1, the cursor goes back 2 columns and `line` becomes "dump 10" with `line_len` 7. Ctrl-N then goes back 7 columns and restores "du". If the user enters "dmup 10" instead, the unknown-command message appears as before, and Ctrl-P brings "dmup 10" back for correction.

A test should feed these keys from a script and check the command and `args` that `dbg_read_line` returns. It should cover a recalled line that is run, a recalled line that is changed first, the return to the half-typed text, and the recall after an unknown command. It should also pin down both ends of the range, the loss of the oldest entry after a ninth different line, and the single entry for a repeated line. Since the history outlives a call, such tests must not assume that it starts out empty.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Shared by the line editor and completion. line_len stays at or below 255 and line[line_len] is
-// NUL after each edit, so line can be used as a C string at any point between keys.
+// Shared by the line editor, completion and recall. line_len stays at or below 255 and
+// line[line_len] is NUL after each edit, so line can be used as a C string at any point between
+// keys.
 char line[Kmon_line_size];
 unsigned line_len;
+
+// The earlier lines that can be recalled, the newest in history[1]. history[0] keeps the line
+// being typed while an earlier one stands in its place.
+enum : unsigned { History_lines = 8 };
+char history[History_lines + 1][Kmon_line_size];
+unsigned history_count;
+
+enum : int
+{
+  Key_recall_newer = 14,  // Ctrl-N
+  Key_recall_older = 16,  // Ctrl-P
+};
 
 // The command whose short key is key, searching as short mode does.
 Kmon_found_cmd find_key(int key)
@@ -77,6 +90,39 @@
   line[line_len] = 0;
 }
 
+// Makes line the newest entry of the history; the oldest one drops out when all are in use.
+void remember_line()
+{
+  // The same line again adds nothing, so a repeated command does not push out the others.
+  if (history_count && !strcmp(history[1], line))
+    return;
+  for (unsigned i = History_lines; i > 1; --i)
+    memcpy(history[i], history[i - 1], Kmon_line_size);
+  memcpy(history[1], line, line_len + 1);
+  if (history_count < History_lines)
+    ++history_count;
+}
+
+// Replaces line, also on the screen, by the next older or newer one. *back is the index in history
+// of the line displayed, 0 for the one being typed. At either end nothing happens.
+void recall_line(unsigned *back, bool older)
+{
+  if (*back == (older ? history_count : 0u))
+    return;
+  if (!*back)
+    memcpy(history[0], line, line_len + 1);
+  if (older)
+    ++*back;
+  else
+    --*back;
+  // A count of 0 would still move the cursor by one column.
+  if (line_len)
+    printf("\033[%u%c", line_len, 'D');
+  fputs("\033[K", stdout);
+  set_line(history[*back], unsigned(strlen(history[*back])));
+  fputs(line, stdout);
+}
+
 // How many leading characters a and b share.
 unsigned common_prefix(char const *a, char const *b)
 {
@@ -174,6 +220,7 @@
 
 Kmon_line_cmd dbg_read_line()
 {
+  unsigned back = 0;
   set_line("", 0);
   for (;;)
     {
@@ -199,6 +246,11 @@
             }
           continue;
         }
+      if (c == Key_recall_older || c == Key_recall_newer)
+        {
+          recall_line(&back, c == Key_recall_older);
+          continue;
+        }
       if (c == Key_tab)
         {
           complete_line();
@@ -212,6 +264,8 @@
               dbg_banner_shown = false;
               return { { nullptr, nullptr }, nullptr };
             }
+          // Before the lookup, so that a mistyped name can be recalled and corrected.
+          remember_line();
           Kmon_found_cmd const f = dbg_find_command(line);
           if (f.module)
             {
@@ -226,6 +280,7 @@
           printf("unknown command: '%s'\n", line);
           dbg_status_line(nullptr, nullptr, nullptr);
           set_line("", 0);
+          back = 0;
           continue;
         }
       // Once 255 characters are in the line, further ones are dropped without an echo, which keeps
